The animated texture tests leave gaps. Setting a frame is checked only for a texture with no stored position and never with a number past the last frame. Rates are checked only when positive and starting from a stored position. Please cover these cases, and also check that a texture name used in two arenas keeps separate positions, each wrapped by that arena's own frame count, so that regressions there get caught.

The table of cases works with four frames. Both of its mode 0 cases for "WATER", frame 1 and frame 0, start from an empty `start`, and both rate cases start from a stored position and use a positive rate. In `AnimatedTextures::Set`, `Mode::Frame` computes `value - 1` and ignores the stored position, while `Mode::Rate` adds `value * tick` to the stored position, or to 0 when there is none. The existing rows cannot tell some wrong versions of this from the right one. If frame mode added the current position by mistake, both frame rows would still pass, because the current position is 0 in each.

Concrete values show the gap. Frame 2 with 3 stored must give 1. A version that adds the stored position would compute 3 + 1 = 4, which wraps to 0, and no present row would notice. Frame 5 is index 4, which wraps to 0 with four frames, whereas the present frame rows only wrap from below. For rates, 15 with nothing stored gives 0.5, and -15 from 0 gives -0.5, which wraps to 3.5. These four inputs fit the existing `Case` fields, so I put them in the table as rows and extend the comment that works out the numbers. They run through opcode 133 like their neighbours and use the same tolerance of 1e-5.

The second gap is the key. Positions are stored by arena and texture name, and the frame count is asked for with both. The table keeps one frame count, so a row there cannot compare two arenas holding the same texture. I could give `Case` a count and an arena, but each row performs a single move on a fresh runtime, and the point here is that a move in one arena leaves the other arena's position alone. A separate test that calls `AnimatedTextures` directly, as the rounding test just above it does, expresses that sequence more clearly and needs no assembled program.

In that test, texture "T" has two frames in "A", three in "B" and none in "C". Frame 4 is index 3, so it becomes 1 in "A" and 0 in "B". If the count came from the wrong arena, one of those two values would change. Before "B" is set, its key must be absent, and after "B" steps by 2 to position 2, "A" must still hold 1. A step in "C" must store nothing, because `Set` returns early when the count is below 1.

The same early return covers an empty `FrameCount`, which `Set` treats as a count of 0. I clear the counter at the end and step "A" once more. The position must stay at 1, which shows that a texture without frames keeps an already stored position instead of losing or resetting it. All positions in this test are whole numbers, so exact comparison is safe. Only tests change, and the existing expectations stay as they are.

@@ -420,11 +420,16 @@
     // With four frames, frame 1 is index 0 and frame 0 wraps to 3. A rate moves rate ÷ 30 per
     // tick, so 15 from 1 gives 1.5, and 30 from 3.5 gives 4.5 → 0.5. A step of −1 from no entry
     // wraps to 3, and mode 7 steps like mode 2: 1 + 2 = 3. A count of 0 stores nothing, and a NaN
-    // position restarts at 0.
+    // position restarts at 0. Frame 5 is index 4 and wraps to 0, and frame 2 is index 1 whatever
+    // was stored. A rate counts from 0 when nothing is stored, and −15 from 0 gives −0.5 → 3.5.
     const Case cases[] = {
         {"frame 1 is the first", 0, 1, {}, 0.0f},
         {"frame 0 wraps to the last", 0, 0, {}, 3.0f},
+        {"frame 5 wraps to the first", 0, 5, {}, 0.0f},
+        {"a frame ignores the stored position", 0, 2, 3.0f, 1.0f},
         {"rate 15 moves half a frame a tick", 1, 15, 1.0f, 1.5f},
+        {"a rate from none counts from the first", 1, 15, {}, 0.5f},
+        {"a negative rate wraps back past the first", 1, -15, 0.0f, 3.5f},
         {"rate wraps past the count", 1, 30, 3.5f, 0.5f},
         {"step -1 from none wraps to the last", 2, -1, {}, 3.0f},
         {"mode 7 steps", 7, 2, 1.0f, 3.0f},
@@ -464,6 +469,31 @@
     // still be 0, inside 0 to 3.
     textures.Set("A", "T", AnimatedTextures::Mode::Step, -1e-9f, 0);
     EXPECT_EQ(textures.Frames.at({"A", "T"}), 0.0f);
+}
+
+TEST(ScriptVmSetters, ATextureOfTwoArenasKeepsAPositionAndACountInEach) {
+    using Mode = AnimatedTextures::Mode;
+    // "T" has two frames in A and three in B; C lacks it.
+    AnimatedTextures textures([](const std::string& arena, const std::string&) {
+        return arena == "A" ? 2 : arena == "B" ? 3 : 0;
+    });
+    const AnimatedTextures::Key a{"A", "T"}, b{"B", "T"}, c{"C", "T"};
+    // Frame 4 is index 3, which wraps to 1 of two frames and to 0 of three.
+    textures.Set("A", "T", Mode::Frame, 4, 0);
+    EXPECT_EQ(textures.Frames.at(a), 1.0f);
+    EXPECT_EQ(textures.Frames.find(b), nullptr);
+    textures.Set("B", "T", Mode::Frame, 4, 0);
+    EXPECT_EQ(textures.Frames.at(b), 0.0f);
+    // A step in B leaves A where it was.
+    textures.Set("B", "T", Mode::Step, 2, 0);
+    EXPECT_EQ(textures.Frames.at(b), 2.0f);
+    EXPECT_EQ(textures.Frames.at(a), 1.0f);
+    textures.Set("C", "T", Mode::Step, 1, 0);
+    EXPECT_EQ(textures.Frames.find(c), nullptr);
+    // Without a counter no texture has frames, and a stored position stays.
+    textures.FrameCount = nullptr;
+    textures.Set("A", "T", Mode::Step, 1, 0);
+    EXPECT_EQ(textures.Frames.at(a), 1.0f);
 }
 
 // World and arenas
